The extension screenshot tool takes a directory and nothing else, so every run writes the full set of pictures. Someone who has changed only the group editor's form still gets the tile and popup pictures rewritten, which makes it awkward to keep earlier ones for comparison. Let the pictures be named after the directory, with wildcards such as `agentinfo-*` and an optional `.png` ending, and write just the matching ones. A name that matches no picture should be reported along with the available names, and the exit status should then be 1. Runs without names must behave as they do now.

The usage line at the top of the file offers one optional argument, the directory. `main` passes `argc` and `argv` to `useShotDirFromArguments`, which reads `argv[1]` and falls back to the current directory. Anything typed after the directory is silently ignored, and `main` ends with `return 0` regardless. So a run with the arguments `shots groupedit` gives the full set today, with no hint that the second word had no effect.

The full set is a nuisance because picture names are fixed. `shoot` receives a name and joins it onto `g_dir`, so a second run into the same directory probably replaces the pictures from the first. Whoever changes one form and wants to compare it with an earlier state has to copy files aside or use a new directory each time. Being able to say which pictures to write solves that where the tool is used.

The natural place for the choice is the start of `shoot`, because every picture goes through it with its name. An early return there, ahead of the 50 ms wait, skips the waiting and grabbing for a picture that was not asked for. The alternative is to guard the scenes in `main`, but those probably build on each other: the group grid, for example, most likely needs the groups that the editor scene has filled. Leaving the scenes to run and skipping just the picture avoids working out such dependencies, and the cost is a little widget construction that nobody looks at.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are familiar from file dialogs. The picture names have common prefixes, so `agentinfo-*` is a useful way to ask for both popup pictures at once. The comparison ignores case, which does no harm here. I use the overload that takes a `QStringList` in both places. The overload that takes a single `QString` splits its filter at spaces or semicolons, and mixing the two could make one check accept an argument that the other rejects.

The tool's files end in `.png`, while the names passed to `shoot` do not. If somebody forgets the quotes around `agentinfo-*` in a directory that already holds the pictures, the shell expands the pattern to names such as `agentinfo-call.png`. Pasting a file name from an earlier run has the same effect. I therefore cut a trailing `.png` from each argument as it is read, so both forms select the same picture. As a side effect, `*.png` becomes `*` and selects everything, which is what its author would mean.

A misspelled name must not look like success. If `shots groupedti` wrote nothing and returned 0, the user could go on looking at an old picture and believe it is new. For that reason I report each pattern that matches no picture on stderr, follow it with the names that exist, and return 1. Patterns that do match still get their pictures in the same run, because the report comes at the very end. Using stderr keeps these messages apart from the tool's ordinary output.

The available names could be a constant list, but that would be a second copy to maintain whenever a shot is added, and a stale copy would reject valid names. Instead, `isWanted` records every name it is asked about, including those it turns down. By the time `main` is about to return, the record holds the name of every picture the run came to. This relies on each `shoot` call being reached in every run, which is another reason not to skip whole scenes.

Two inputs show the difference. With the arguments `shots 'agentinfo-*'`, `g_patterns` stays unused today because it does not exist, and everything is written; afterwards the name `agentinfo-call` matches and is written, `groupedit` does not match and is skipped, and the status is 0. With `shots groupedti`, today's status is 0 after a full set; afterwards no picture is written, stderr says that no picture matches `groupedti` and lists the names, and the status is 1.

With no argument, or with the directory alone, the loop that starts at index 2 adds nothing. `g_patterns` is then empty, `isWanted` accepts every name, and `reportUnmatched` has nothing to go through, so the status stays 0. The arguments are read after `QApplication` is constructed, as the directory already is, so options that Qt takes out of `argv` are not mistaken for names. Someone who wants named pictures in the current directory has to write `.` first, and the usage line shows that order.

This is a tool for looking at pictures, so I would check it by running it. The cases worth pinning down are a run without names, an exact name, the same name with `.png`, a quoted wildcard, and one valid name next to a misspelled one. The last should write the valid picture and still return 1. It is also worth comparing a picture taken alone with the same picture from a full run, because skipped shots no longer process events in between.

@@ -1,10 +1,13 @@
 // Writes screenshots of the extension windows, to look at after changing their
 // forms, pictures or style sheets:
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/extension-shots [directory]
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/extension-shots [directory [picture...]]
 // Tiles in the twelve states, a grid with an expanded group, a collapsed
 // group and Unsorted, the info popup of a tile in a call and forwarded, the
 // call-forward dialog and the group editor, in a temporary data directory.
-// The pictures go to the directory (default: the current one).
+// The pictures go to the directory (default: the current one). Names after the
+// directory, such as groupedit or 'agentinfo-*', limit the run to the pictures
+// they match; they may end in .png. A name that matches no picture is reported
+// with the names there are, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/CPushButton.h"
 #include "extensions/DialogEnableCf.h"
@@ -27,12 +32,48 @@
 
 namespace {
 
-// Set once in main, before any shot is taken; shoot joins every picture name onto it.
+// Set once in main, before any shot is taken; shoot joins the name of every picture it writes
+// onto it.
 QString g_dir;
 
+// The wildcard patterns of the pictures to write, set once in main; empty means all of them.
+QStringList g_patterns;
+
+// Every picture name that came up in this run, whether the picture was written or not.
+QStringList g_names;
+
+// Notes the name and tells whether its picture is to be written.
+bool isWanted(const QString &name)
+{
+    g_names << name;
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Reports the patterns that matched no picture of this run, then the names there are. Returns
+// true when there was nothing to report.
+bool reportUnmatched()
+{
+    bool allMatched = true;
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        // A list of one pattern is matched by the same rules as the whole list in isWanted.
+        const QStringList single { pattern };
+        if (std::any_of(g_names.cbegin(), g_names.cend(),
+                [&single](const QString &name) { return QDir::match(single, name); }))
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        allMatched = false;
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QLatin1String(", "))));
+    return allMatched;
+}
+
 // A window on a plain backdrop, cut to its mask as the window system shows it.
+// Does nothing for a picture that was not asked for.
 void shoot(QWidget *window, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     // The 50 ms wait lets pending layout and paint events run, so the grab shows the finished
     // window.
     QTest::qWait(50);
@@ -196,6 +237,14 @@
 {
     QApplication app(argc, argv);
     g_dir = useShotDirFromArguments(argc, argv);
+    // The arguments after the directory choose the pictures. Their names carry no ending inside
+    // the tool, so that of a file name is cut off.
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QLatin1String(".png")))
+            pattern.chop(4);
+        g_patterns << pattern;
+    }
     QDir().mkpath(g_dir);
     // Without the resource the shots are taken in the unstyled look.
     QFile css(QStringLiteral(":/ui/css/app.css"));
@@ -297,5 +346,6 @@
     // The groups are cleared before the tiles they hold are deleted.
     editor.clearGroups();
     qDeleteAll(tiles);
-    return 0;
-}
+    // Every scene has run by now, so g_names holds the names of all pictures.
+    return reportUnmatched() ? 0 : 1;
+}
